The mention cases of the comment bar run as one long test in which every step starts from what the step before left, so an early failure hides or distorts the later ones. Give each behaviour its own case on a fresh bar and keep the existing checks. Also cover what goes untested: erasing two different mentions in turn, a face after a mention, a bracketed name beside another mention, the comment sent after a clear, choices made from the picker's filter, a second search page that brings a user, and typing again after an empty online search.

The test about mention tokens does far more than its first lines promise. After the whole mention has gone and one backspace has left "你", the same test body goes on to the cancelled picker, a token written by hand, the same user twice, two mentions side by side, text typed after a mention, and a mention edited inside. All of these steps share one bar.

The steps depend on each other. The check that cancelling gives "你@" is right only because the backspaces before it left "你". If one of those fails, the cancel check fails too, although nothing is wrong with cancelling. Someone reading the output then has to work out which failure is the real one.

The user list leaks in the same way. Before the side-by-side step the test calls `aryReplyUser.clear()` by hand, because the step before leaves one entry behind and `setText(QString())` probably does not empty the list. The last step, which edits a mention inside, has no such clear, so it probably runs with an old entry still held. It checks less cleanly than it appears to.

I therefore give each behaviour its own `TEST_F`. The fixture builds a new `SimpleToolBar` for every test, so the document and the list start empty and the manual clear is no longer needed. The alternative is to keep one body and reset both text and list between the steps. That would still let one `ASSERT` stop everything after it, and it would still rely on the reset being complete.

One pair of steps stays together on purpose. The check that "ok" typed right after a mention is sent as text now runs just after a second mention has been erased. That is a particular cursor state, and the present check is about that state. Typing after only the blank has been erased may take another path in the bar, so I keep the sequence as it is and extend it: two backspaces take "ok" away, and a third takes the mention.

The first gap is erasing two different users in turn from one comment. The present lines put in the same user twice and, of the list, look only at the size, so they cannot tell which entry went. With "你好", then 张三 with id 123, then 李四 with id 2, the new case expects "你好[@张三 123] [@李四 2] " to be sent. Two backspaces leave "你好@张三 " and the ids hold just "123". Two more leave "你好" and no ids. A bar that dropped the wrong entry would pass the present size check, but it would fail this one.

A face after a mention is the second gap. The sending test puts the face before the mention, so the reverse order is never tried. The new case expects the token, its blank and then the face's code. One backspace should take only the face, and two more should take the blank and the mention. I take the code from the face table through a small fixture helper, which the sending test then uses as well, so both read the same entry in the same way.

The bracket case today has "A]B" alone in the comment. The danger of a bracket is that a token ends too early, and that matters most when another token follows. So I put 张三 after it and expect "[@A\]B 9] [@张三 123] ", then erase the second mention and check that the first is still whole. For the mention edited inside, I likewise add 李四 afterwards. The damaged mention goes as "@张 " while the new one still goes as a token.

Sending has a gap at its end. The test clears the bar and checks that text, button and list are empty, but it never writes another comment. I add a second mention after the clear, check that the send button is enabled again, and check that the host receives exactly "[@李四 2] ". That pins down what a user notices: nothing of the previous comment travels with the next one.

The bar and the local filter are also never joined in one test. The new case types "@" after "你好", gives the picker two users, and filters by "zs". The user named Zsa must come first, because a name hit ranks before an initials hit, and choosing it gives "你好[@Zsa 2] ". Then "@" is typed again after the blank, "zhang" finds 张三, and the send hands over both tokens in the order they were chosen. Both typed "@" go through the real request to the host, as in the test of a picker that outlives its bar.

The paged search has the most misleading name. Its script answers with one user and then with an empty page, so no second page with a row is ever listed. I keep that test, since the empty page matters, and add one whose second reply holds user 56. The expected rows are 远方 followed by 远山, the page number goes from 1 to 2, and the second request still carries "yuan". I mark the first reply as not the last page, because that is what a server with more rows would say. The checks wait on the rows shown and then look at the records held.

The empty search ends today once the note shows and there are no results, although the comment above that test says typing again takes the note away. I add the step that follows an online search: typing "李" hides the note and brings the local user with id 2 back. The test already types into the local list before the online search, but it never returns to it afterwards.

The helpers stay small. `mention` stands for a choice made in the picker, `backspace` takes a count, `mentionedIds` turns the list into something a failure can print, and `typeAt` and `presentPicker` replace the lines that open a picker in the two ways used here. They cover different situations: a picker opened by typing tells the bar, while a presented one has no delegate until a test sets it. Two free functions build the server's pages, so a script reads as the users it returns instead of as nested JSON.

There are limits I keep to. I do not test leaving the picker through its back button, because which flag it passes to `cancelChooseUserAction` still has to be checked. I also leave out names with a backslash, because their escaping is not settled by any check I am working from. Each existing expectation keeps its value, and what I add follows from those expectations or from the documented behaviour of the bar, the picker and the paged list. Nothing outside the tests has to move.

@@ -55,6 +55,18 @@
     return u;
 }
 
+// A user as the company's list sends it.
+QJsonObject userRecord(int id, const QString &name)
+{
+    return QJsonObject{{"id", id}, {"userName", name}};
+}
+
+// A page of the company's list.
+Reply usersPage(const QJsonArray &users, bool last = true)
+{
+    return Reply::json(QJsonObject{{"content", users}, {"lastPage", last}});
+}
+
 // The names in the rows of the picker's table on show.
 QStringList shownNames(ReplyUserViewController *picker)
 {
@@ -129,7 +141,40 @@
         bar->textView->moveCursor(QTextCursor::End);
     }
     void type(const QString &t) { QTest::keyClicks(bar->textView, t); }
-    void backspace() { QTest::keyClick(bar->textView, Qt::Key_Backspace); }
+    void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(bar->textView, Qt::Key_Backspace);
+    }
+    // Puts a mention in the comment, as a choice in the picker does.
+    void mention(const QString &name, const QString &id) { bar->completeChooseUserAction(user(name, id)); }
+    // The ids of the users the bar holds as mentioned.
+    QStringList mentionedIds() const
+    {
+        QStringList ids;
+        for (const auto &u : bar->aryReplyUser)
+            ids << u->strUserID;
+        return ids;
+    }
+    static QString faceCode(int index)
+    {
+        return FaceTable::aryFace().value(index).toMap().value(QStringLiteral("chs")).toString();
+    }
+    // Types "@"; the picker it opened, or null.
+    ReplyUserViewController *typeAt()
+    {
+        type(QStringLiteral("@"));
+        drainEvents();
+        return qobject_cast<ReplyUserViewController *>(navigation->presentedViewController());
+    }
+    // A picker over the host that tells no one yet.
+    ReplyUserViewController *presentPicker()
+    {
+        auto *picker = new ReplyUserViewController;
+        host->presentViewController(picker, false);
+        drainEvents();
+        return picker;
+    }
     bool pickerShown() const { return navigation->presentedViewController() != nullptr; }
     void addFace(int index)
     {
@@ -183,17 +228,13 @@
 // outlive the bar (the screen owns it): a choice made then reaches no one.
 TEST_F(CommentBarTest, APickerOutlivingItsBarTellsNoOne)
 {
-    type(QStringLiteral("@"));
-    drainEvents();
-    auto *picker = qobject_cast<ReplyUserViewController *>(navigation->presentedViewController());
+    auto *picker = typeAt();
     ASSERT_NE(picker, nullptr);
     picker->doComplete(user(QStringLiteral("张三"), QStringLiteral("123")));
     drainEvents();
     EXPECT_EQ(sentText(), QStringLiteral("[@张三 123] ")) << "the bar is the picker's delegate";
 
-    type(QStringLiteral("@"));
-    drainEvents();
-    picker = qobject_cast<ReplyUserViewController *>(navigation->presentedViewController());
+    picker = typeAt();
     ASSERT_NE(picker, nullptr);
     bar.reset();
     picker->doComplete(user(QStringLiteral("李四"), QStringLiteral("2")));
@@ -217,65 +258,135 @@
     EXPECT_TRUE(bar->aryReplyUser.isEmpty());
     backspace();
     EXPECT_EQ(text(), QStringLiteral("你"));
-
-    // Leaving the picker puts the typed "@" back.
+}
+
+TEST_F(CommentBarTest, LeavingThePickerPutsTheAtBack)
+{
+    setText(QStringLiteral("你"));
     bar->cancelChooseUserAction(false);
     EXPECT_EQ(text(), QStringLiteral("你@"));
-
-    // A token typed by hand, or left after the list was cleared, goes one
-    // character at a time.
+}
+
+// A token written by hand is no mention: it goes one character at a time.
+TEST_F(CommentBarTest, ATokenWrittenByHandIsText)
+{
     setText(QStringLiteral("[@张三 123]"));
     backspace();
     EXPECT_EQ(text(), QStringLiteral("[@张三 123"));
-
-    // The same user twice: the later entry goes with the later mention.
-    setText(QString());
-    bar->completeChooseUserAction(user(QStringLiteral("张三"), QStringLiteral("123")));
-    bar->completeChooseUserAction(user(QStringLiteral("张三"), QStringLiteral("123")));
-    backspace();
-    backspace();
+}
+
+// Erased from the end, each mention takes its own user with it.
+TEST_F(CommentBarTest, EachMentionTakesItsOwnUser)
+{
+    setText(QStringLiteral("你好"));
+    mention(QStringLiteral("张三"), QStringLiteral("123"));
+    mention(QStringLiteral("李四"), QStringLiteral("2"));
+    EXPECT_EQ(sentText(), QStringLiteral("你好[@张三 123] [@李四 2] "));
+    EXPECT_EQ(mentionedIds(), (QStringList{QStringLiteral("123"), QStringLiteral("2")}));
+    backspace(2);
+    EXPECT_EQ(text(), QStringLiteral("你好@张三 "));
+    EXPECT_EQ(mentionedIds(), QStringList{QStringLiteral("123")});
+    backspace(2);
+    EXPECT_EQ(text(), QStringLiteral("你好"));
+    EXPECT_TRUE(bar->aryReplyUser.isEmpty());
+}
+
+// The same user twice: the later entry goes with the later mention.
+TEST_F(CommentBarTest, TheSameUserTwiceIsHeldTwice)
+{
+    mention(QStringLiteral("张三"), QStringLiteral("123"));
+    mention(QStringLiteral("张三"), QStringLiteral("123"));
+    backspace(2);
     EXPECT_EQ(sentText(), QStringLiteral("[@张三 123] "));
     EXPECT_EQ(bar->aryReplyUser.size(), 1);
-
-    // Two mentions with nothing between them stay two: one backspace takes
-    // the second only.
-    setText(QString());
-    bar->aryReplyUser.clear();
-    bar->completeChooseUserAction(user(QStringLiteral("张三"), QStringLiteral("123")));
+}
+
+// With nothing between them two mentions stay two, and text typed right
+// after a mention is text: neither breaks the mention before it.
+TEST_F(CommentBarTest, WhatTouchesAMentionStaysApart)
+{
+    mention(QStringLiteral("张三"), QStringLiteral("123"));
     backspace();
-    bar->completeChooseUserAction(user(QStringLiteral("李四"), QStringLiteral("2")));
-    backspace();
-    backspace();
+    mention(QStringLiteral("李四"), QStringLiteral("2"));
+    backspace(2);
     EXPECT_EQ(sentText(), QStringLiteral("[@张三 123]"));
 
-    // Text typed right after a mention is text: it goes with the comment
-    // as written and leaves the mention whole.
     type(QStringLiteral("ok"));
     EXPECT_EQ(sentText(), QStringLiteral("[@张三 123]ok"));
-    // A mention edited inside is sent as the text it now shows.
-    setText(QString());
-    bar->completeChooseUserAction(user(QStringLiteral("张三"), QStringLiteral("123")));
+    backspace(2);
+    EXPECT_EQ(sentText(), QStringLiteral("[@张三 123]"));
+    backspace();
+    EXPECT_EQ(text(), QString());
+    EXPECT_TRUE(bar->aryReplyUser.isEmpty());
+}
+
+// A mention edited inside is sent as the text it now shows; one put in
+// after it is a token still.
+TEST_F(CommentBarTest, AMentionEditedInsideIsSentAsItShows)
+{
+    mention(QStringLiteral("张三"), QStringLiteral("123"));
     QTextCursor inside = bar->textView->textCursor();
     inside.setPosition(2);
     inside.deleteChar();
     EXPECT_EQ(sentText(), QStringLiteral("@张 "));
+    mention(QStringLiteral("李四"), QStringLiteral("2"));
+    EXPECT_EQ(sentText(), QStringLiteral("@张 [@李四 2] "));
+}
+
+TEST_F(CommentBarTest, AFaceAfterAMentionGoesAlone)
+{
+    const QString code = faceCode(0);
+    ASSERT_FALSE(code.isEmpty());
+    mention(QStringLiteral("张三"), QStringLiteral("123"));
+    addFace(0);
+    EXPECT_EQ(sentText(), QStringLiteral("[@张三 123] ") + code);
+    backspace();
+    EXPECT_EQ(sentText(), QStringLiteral("[@张三 123] "));
+    backspace(2);
+    EXPECT_EQ(text(), QString());
 }
 
 TEST_F(CommentBarTest, ABracketInANameCannotEndItsToken)
 {
-    auto odd = user(QStringLiteral("A]B"), QStringLiteral("9"));
-    setText(QString());
-    bar->completeChooseUserAction(odd);
+    mention(QStringLiteral("A]B"), QStringLiteral("9"));
     EXPECT_EQ(sentText(), QStringLiteral("[@A\\]B 9] "));
-    backspace();
-    backspace();
+    // Nor does it reach into the token that follows.
+    mention(QStringLiteral("张三"), QStringLiteral("123"));
+    EXPECT_EQ(sentText(), QStringLiteral("[@A\\]B 9] [@张三 123] "));
+    backspace(2);
+    EXPECT_EQ(sentText(), QStringLiteral("[@A\\]B 9] "));
+    backspace(2);
     EXPECT_EQ(text(), QString());
     EXPECT_TRUE(bar->aryReplyUser.isEmpty());
 }
 
+// From the typed "@" through the picker's filter to what is sent, twice in
+// one comment.
+TEST_F(CommentBarTest, ChoicesFromTheFilterGoIntoTheComment)
+{
+    const QList<std::shared_ptr<UserVo>> users{
+        user(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("zs"), QStringLiteral("zhangsan")),
+        user(QStringLiteral("Zsa"), QStringLiteral("2"), QStringLiteral("zsa"), QStringLiteral("zsa"))};
+    setText(QStringLiteral("你好"));
+    for (const QString &typed : {QStringLiteral("zs"), QStringLiteral("zhang")}) {
+        SCOPED_TRACE(typed.toStdString());
+        auto *picker = typeAt();
+        ASSERT_NE(picker, nullptr);
+        picker->setUsers(users);
+        picker->setSearchText(typed);
+        ASSERT_FALSE(picker->searchResults().isEmpty());
+        picker->doComplete(picker->searchResults().first());
+        drainEvents();
+        EXPECT_FALSE(pickerShown());
+    }
+    bar->sendAction();
+    // "zs" is in a name and in initials: the name comes first.
+    EXPECT_EQ(host->sent, QStringList{QStringLiteral("你好[@Zsa 2] [@张三 1] ")});
+}
+
 TEST_F(CommentBarTest, SendingHandsOverFacesAsCodes)
 {
-    const QString code = FaceTable::aryFace().value(0).toMap().value(QStringLiteral("chs")).toString();
+    const QString code = faceCode(0);
     ASSERT_FALSE(code.isEmpty());
     setText(QStringLiteral("好"));
     addFace(0);
@@ -290,6 +401,12 @@
     EXPECT_TRUE(text().isEmpty());
     EXPECT_FALSE(bar->btnSenderFacial->isEnabled());
     EXPECT_TRUE(bar->aryReplyUser.isEmpty());
+    // The next comment carries nothing of the one before.
+    mention(QStringLiteral("李四"), QStringLiteral("2"));
+    EXPECT_TRUE(bar->btnSenderFacial->isEnabled());
+    bar->sendAction();
+    ASSERT_EQ(host->sent.size(), 2);
+    EXPECT_EQ(host->sent.last(), QStringLiteral("[@李四 2] "));
 }
 
 TEST(MentionFilter, NameHitsComeBeforeInitialsAndPinyin)
@@ -324,13 +441,8 @@
 TEST_F(CommentBarTest, PickerSearchesAllUsersPageByPage)
 {
     server->on("POST", rest("mobile/webUser/userLists"),
-               QList<Reply>{Reply::json(QJsonObject{
-                                {"content", QJsonArray{QJsonObject{{"id", 55}, {"userName", "远方"}}}},
-                                {"lastPage", true}}),
-                            Reply::json(QJsonObject{{"content", QJsonArray{}}, {"lastPage", true}})});
-    auto *picker = new ReplyUserViewController;
-    host->presentViewController(picker, false);
-    drainEvents();
+               QList<Reply>{usersPage({userRecord(55, QStringLiteral("远方"))}), usersPage({})});
+    auto *picker = presentPicker();
     // An empty field sends nothing.
     picker->doSearchAllUser();
     drainEvents();
@@ -363,14 +475,36 @@
     EXPECT_FALSE(pickerShown());
 }
 
+TEST_F(CommentBarTest, PickerListsTheNextPageAfterTheFirst)
+{
+    server->on("POST", rest("mobile/webUser/userLists"),
+               QList<Reply>{usersPage({userRecord(55, QStringLiteral("远方"))}, false),
+                            usersPage({userRecord(56, QStringLiteral("远山"))})});
+    auto *picker = presentPicker();
+    picker->setSearchText(QStringLiteral("yuan"));
+    picker->doSearchAllUser();
+    ASSERT_TRUE(waitUntil([&] { return shownNames(picker) == QStringList{QStringLiteral("远方")}; }))
+        << shownNames(picker).join(u',').toStdString();
+    EXPECT_EQ(picker->onlineList()->pageNumber(), 1);
+
+    picker->loadAllUserSearchResult(false);
+    const QStringList both{QStringLiteral("远方"), QStringLiteral("远山")};
+    ASSERT_TRUE(waitUntil([&] { return shownNames(picker) == both; }))
+        << shownNames(picker).join(u',').toStdString();
+    ASSERT_EQ(picker->searchResults().size(), 2);
+    EXPECT_EQ(picker->searchResults().last()->strUserID, QStringLiteral("56"));
+    EXPECT_EQ(picker->onlineList()->pageNumber(), 2);
+    // The next page is asked for the same text.
+    const auto asked = server->requestsTo(rest("mobile/webUser/userLists"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].json["userName"].toString(), QStringLiteral("yuan"));
+}
+
 TEST_F(CommentBarTest, AnOnlineReplyForOldTextLeavesTheNewRows)
 {
     server->on("POST", rest("mobile/webUser/userLists"),
-               Reply::json(QJsonObject{{"content", QJsonArray{QJsonObject{{"id", 55}, {"userName", "远方"}}}},
-                                       {"lastPage", true}}));
-    auto *picker = new ReplyUserViewController;
-    host->presentViewController(picker, false);
-    drainEvents();
+               usersPage({userRecord(55, QStringLiteral("远方"))}));
+    auto *picker = presentPicker();
     picker->setUsers({user(QStringLiteral("李四"), QStringLiteral("2"))});
     picker->setSearchText(QStringLiteral("yuan"));
     picker->doSearchAllUser();
@@ -388,11 +522,8 @@
 // local one alike; typing again takes the note away until the answer.
 TEST_F(CommentBarTest, PickerSaysWhenASearchFindsNoOne)
 {
-    server->on("POST", rest("mobile/webUser/userLists"),
-               Reply::json(QJsonObject{{"content", QJsonArray{}}, {"lastPage", true}}));
-    auto *picker = new ReplyUserViewController;
-    host->presentViewController(picker, false);
-    drainEvents();
+    server->on("POST", rest("mobile/webUser/userLists"), usersPage({}));
+    auto *picker = presentPicker();
     const auto noteShown = [picker] {
         auto *note = picker->findChild<NoSearchView *>();
         return note && note->isVisibleTo(picker);
@@ -408,6 +539,12 @@
     WAIT_FOR(server->countOf(rest("mobile/webUser/userLists")) == 1);
     WAIT_FOR(noteShown());
     EXPECT_TRUE(picker->searchResults().isEmpty());
+
+    // Typing again goes back to the local list, and the note with it.
+    picker->setSearchText(QStringLiteral("李"));
+    EXPECT_FALSE(noteShown());
+    ASSERT_EQ(picker->searchResults().size(), 1);
+    EXPECT_EQ(picker->searchResults().first()->strUserID, QStringLiteral("2"));
 }
 
 // On a desktop the keyboard follows the focus and takes no room: the comment
